The start-up measurement with 200 000 records gives one total time and one memory peak. When either goal is missed, nothing tells whether loading the process, creating the window, filling the goods list or the first drawing is to blame. The results should also show how long each of these stages took and how much memory was resident when it ended, both after every successful run and as result rows without a goal. The stage times in the rows should add up to the reported start-up time. The existing start-up row must keep its figure, goals and verdict.

The start-up check holds two goals, at most 1 s and at most 60 MB, but each run yields just two numbers. The parent takes the elapsed seconds, and the child contributes its peak resident memory. If the row says MISSED, the reader learns that start-up is too slow or too large and nothing about the part responsible. The next step is always a profiler, even when a coarse split would settle the question.

The child already passes through distinct steps: it constructs the `QApplication` and `TMainWin`, calls `SetupWindow`, then shows the window, processes events and grabs a pixmap. `SetupWindow` is where the goods list is filled from the file, so it is the step that grows with the catalogue. The others are mostly toolkit cost. Timing the boundaries between these steps gives the split without touching the program under measurement.

The comment above `StartupChild` promises a line with "seconds-since-exec peak-KiB", yet the function prints only `ResidentKb().peakKb`. Since the child's output has to change anyway, I make the comment describe the line as it is really written: two numbers per stage, then the peak.

One stage cannot be timed from inside the child: fork, exec and dynamic linking happen before any of its own code runs. I could pass the parent's start time through the argument list and compare it with the child's clock, but that relies on both processes sharing a clock epoch, and it changes the child's command line. It is simpler to let the child time the three later stages and have the parent subtract their sum from its own total. The first stage is then the remainder, and the four stages add up by construction.

That remainder also absorbs a few small costs that belong to no other stage: the memory readings between stages, the writing of the report and the parent waking up to read it. I stop a stage's clock before reading its memory and start the next clock after the reading, so sampling never inflates the list or drawing figures. The comment on the stage names says that the first stage is a remainder, so nobody should mistake it for a pure loader time.

For memory I take `ResidentKb().totalKb` at the end of each stage. The peak alone cannot be attributed, because it only ever rises, whereas the current resident size at four points shows which step added the pages. Unlike the time, the memory of the first stage can be read directly, at the top of `StartupChild`. The peak is still read last and stays the number that the 60 MB goal is judged on.

The child writes its times as whole microseconds rather than as decimal seconds. `QApplication` sets the C locale from the environment on Unix, so under a locale with a decimal comma `printf` would write "0,310". The parent would probably parse that under the same locale, but integers remove the question altogether. They are also easy to read back with `strtoll` and `strtol`, each call continuing where the one before it stopped.

Take a child that reports 40000 µs for creating the window, 310000 for the set-up and 90000 for the drawing, with a peak of 55200 KiB, while the parent measures 0.470 s. Under the present lines the child sends only "55200", and the row reads "0.470 s (median of 1), peak resident 56.5 MB" with the verdict "ok". Under the new lines that row is identical. Four rows follow it with 0.030 s, 0.040 s, 0.310 s and 0.090 s, the 0.030 s being 0.470 less 0.440. The list is plainly where the time goes.

With several runs I have to choose which stage times go into the rows. Taking the median of each stage separately looks natural, but those medians need not add up to the median total. Suppose the loading and list times of three runs are 0.1 and 0.3, 0.2 and 0.3, and 0.1 and 0.5. The totals are 0.4, 0.5 and 0.6 with a median of 0.5, while the separate medians, 0.1 and 0.3, give only 0.4. So I sort the runs themselves by time and report the stages of the run in the middle.

Sorting `startups` directly makes the separate `times` vector unnecessary. The index is still the size divided by two, so the median figure is the same as today, including for an even number of runs, where it is the slower of the two middle ones. The peak is still the highest over all runs, so it may come from a different run than the stages do. A stage row therefore shows the resident memory of the median run, which can lie below the peak in the row above.

Failed runs need care. `RunStartup` returns a default `Startup` with `seconds` at -1 when the line is missing or the child does not exit with 0, and its stages then mean nothing. The per-run output keeps its existing line for such a run and skips the stages. In the final table a single failed run already turns the whole figure into FAILED, and I leave that branch alone, so no stage rows appear next to a FAILED start-up.

The stage rows carry "—" for both goal and verdict. Nobody has set a limit per stage, and inventing one here would turn a diagnostic into a pass or fail signal. The script that collects the ROW lines will get four more of them. It probably prints whatever rows arrive, since their fields are the same as before, but that still has to be checked. The first row keeps its figure text, so anything that looks it up by name still finds it.

I considered making the stages Google Benchmark cases instead, with one case per step. They would all run in one process with the toolkit already loaded and the caches warm, which is exactly what the fresh child avoids. The stages belong to a cold start, so they have to be measured in the same child that gives the total.

A check should pin down that the four stage times in the rows add up to the start-up row within rounding, and that no stage time is negative. The latter follows from the parent starting its clock before the fork and stopping it after the report arrives, while the child's stages do not overlap. It is also worth running once with `--startup-runs 1` and once with 2, to see that the stages printed in the rows are those of the run whose time is reported.

@@ -2,7 +2,8 @@
 // files of 1 001, 10 000 and 65 536 records, with Google Benchmark on Qt's offscreen platform.
 // The lookup asks for the code of the last record, so that it scans the whole file, as a miss
 // does too. Then the main window's start-up on a file of 200 000 records, in a fresh process of
-// its own each time: from exec to the first screen drawn, and the peak resident memory.
+// its own each time: from exec to the first screen drawn, and the peak resident memory, with the
+// time and the resident memory of each stage on the way.
 //
 // Usage: goods_bench [--startup-runs N] [Google Benchmark flags]. Prints Google Benchmark's
 // table, then one "ROW" line per figure for scripts/bench.
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,19 +156,56 @@
 constexpr int kStartupRecords = 200000;
 constexpr const char *kStartupChild = "--startup-child";
 
+// What a start-up goes through, in order. The first stage begins before the child runs any code
+// of its own, so the child cannot time it: it is what the other stages leave of the parent's
+// time, the child's readings of its memory and its report included.
+constexpr std::array<const char *, 4> kStages = {
+    "process loaded",
+    "application and window created",
+    "window set up, goods list filled",
+    "window shown and drawn",
+};
+
+struct Stage {
+    long long micros = 0;  // how long it took
+    long residentKb = -1;  // the resident memory at its end
+
+    double Seconds() const { return static_cast<double>(micros) / 1e6; }
+};
+using Stages = std::array<Stage, kStages.size()>;
+
+double Megabytes(long kb) { return static_cast<double>(kb) * 1024.0 / 1e6; }
+
 // The child: the program's start-up without its link (no port is opened): the main window's
 // set-up fills the goods list from the file beside programPath and selects row 0, then the
-// window is shown and drawn once. Writes "seconds-since-exec peak-KiB" to standard output.
+// window is shown and drawn once. Writes one line to standard output: for each of kStages its
+// microseconds (0 for the first) and the resident KiB at its end, then the peak KiB. Whole
+// numbers only, as QApplication sets the locale and with it the decimal point.
 int StartupChild(int argc, char **argv, const char *directory) {
+    Stages stages;
+    size_t ended = 0;
+    stages[ended++].residentKb = kkmbench::ResidentKb().totalKb;
+    auto begun = kkmbench::Clock::now();
+    const auto endStage = [&] {
+        const auto took = kkmbench::Clock::now() - begun;
+        Stage &stage = stages[ended++];
+        stage.micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        stage.residentKb = kkmbench::ResidentKb().totalKb;
+        begun = kkmbench::Clock::now();
+    };
     static const std::string program = std::string(directory) + "/tavrelok";
     programPath = program.c_str();
     QApplication app(argc, argv);
     TMainWin window;
+    endStage();
     window.SetupWindow();
+    endStage();
     window.show();
     QCoreApplication::processEvents();
     const QPixmap drawn = window.grab();
+    endStage();
     if (drawn.isNull() || window.GoodsList->GetCount() != kStartupRecords + 2) return 1;
+    for (const Stage &stage : stages) std::printf("%lld %ld ", stage.micros, stage.residentKb);
     std::printf("%ld\n", kkmbench::ResidentKb().peakKb);
     std::fflush(stdout);
     return 0;
@@ -174,6 +214,7 @@
 struct Startup {
     double seconds = -1;
     long peakKb = -1;
+    Stages stages{};
 };
 
 // One start-up in a fresh process: the time from fork to the child's report.
@@ -208,7 +249,18 @@
     waitpid(pid, &status, 0);
     if (report.find('\n') == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
-    return {seconds, std::atol(report.c_str())};
+    Startup run;
+    run.seconds = seconds;
+    char *next = report.data();
+    long long timed = 0;
+    for (Stage &stage : run.stages) {
+        stage.micros = std::strtoll(next, &next, 10);
+        stage.residentKb = std::strtol(next, &next, 10);
+        timed += stage.micros;
+    }
+    run.peakKb = std::strtol(next, nullptr, 10);
+    run.stages[0].micros = static_cast<long long>(seconds * 1e6) - timed;
+    return run;
 }
 
 }  // namespace
@@ -258,8 +310,13 @@
         const std::string self = QCoreApplication::applicationFilePath().toStdString();
         for (int i = 0; i < startupRuns; ++i) {
             startups.push_back(RunStartup(self, large));
+            const Startup &run = startups.back();
             std::printf("start-up with %d records, run %d: %.3f s, peak %ld KiB\n", kStartupRecords,
-                        i + 1, startups.back().seconds, startups.back().peakKb);
+                        i + 1, run.seconds, run.peakKb);
+            if (run.seconds < 0) continue;  // failed: no stages
+            for (size_t s = 0; s < kStages.size(); ++s)
+                std::printf("    %s: %.3f s, resident %ld KiB at its end\n", kStages[s],
+                            run.stages[s].Seconds(), run.stages[s].residentKb);
         }
     }
 
@@ -299,19 +356,25 @@
         if (failed) {
             kkmbench::Row(figure, "≤ 1 s, ≤ 60 MB", "—", "FAILED");
         } else {
-            std::vector<double> times;
             long peak = 0;
-            for (const Startup &s : startups) {
-                times.push_back(s.seconds);
-                peak = std::max(peak, s.peakKb);
+            for (const Startup &s : startups) peak = std::max(peak, s.peakKb);
+            // The stages are those of the run with the median time, so that they add up to it;
+            // the medians of each stage by itself need not.
+            std::sort(startups.begin(), startups.end(),
+                      [](const Startup &a, const Startup &b) { return a.seconds < b.seconds; });
+            const Startup &median = startups[startups.size() / 2];
+            const double mb = Megabytes(peak);
+            kkmbench::Row(figure, "≤ 1 s, ≤ 60 MB",
+                          kkmbench::Format("%.3f s (median of %zu), peak resident %.1f MB",
+                                           median.seconds, startups.size(), mb),
+                          median.seconds <= 1.0 && mb <= 60.0 ? "ok" : "MISSED");
+            for (size_t i = 0; i < kStages.size(); ++i) {
+                const Stage &stage = median.stages[i];
+                kkmbench::Row(std::string("start-up stage, median run: ") + kStages[i], "—",
+                              kkmbench::Format("%.3f s, resident %.1f MB at its end",
+                                               stage.Seconds(), Megabytes(stage.residentKb)),
+                              "—");
             }
-            std::sort(times.begin(), times.end());
-            const double median = times[times.size() / 2];
-            const double mb = static_cast<double>(peak) * 1024.0 / 1e6;
-            kkmbench::Row(figure, "≤ 1 s, ≤ 60 MB",
-                          kkmbench::Format("%.3f s (median of %zu), peak resident %.1f MB", median,
-                                           times.size(), mb),
-                          median <= 1.0 && mb <= 60.0 ? "ok" : "MISSED");
         }
     }
     return 0;
